Several CTestDialog tests pass even when the behaviour they describe is broken. Some count random numbers by a colour scheme that neighbouring numbers share, so an extra or missing draw goes unnoticed in the first dialog colour, random colours, "2 States" and missing-button tests. The close test is satisfied when the fixture closes the dialog itself. The no-button test only checks that the window is still enabled. Each of these tests should fail when its stated behaviour does not happen, while still passing with the program as it stands and keeping its present checks.

These tests drive the dialog from the generator's start state and infer from the resulting scheme how many numbers have been drawn. That only works when the neighbouring numbers give different schemes. The first two numbers are 41 and 18467, and both leave 5 modulo 6. A check that expects 5 therefore cannot tell whether it received the first number or the second, although several of these checks claim exactly that.

"2 States" is the plainest case. The test toggles it, clicks "Change Btn Color", and compares the button's scheme with 41 % 6 under the message "no number drawn by 2 States". If the toggle did draw a number, the button would get 18467 % 6, which is also 5, and the check would pass. So the message states something that the comparison does not establish.

MissingButtonsAreSkipped has the same flaw. Its comment says that "Change Btn Color" draws its number even without its button, so the dialog gets the second one, and it expects 18467 % 6. If the missing button suppressed the draw, the dialog would get 41 and the scheme would still be 5. I take the comment as the intended behaviour, since it is stated so explicitly. The handler behind it probably draws first and tests the pointer afterwards.

FirstRandomColorsGivesEachPartItsNumber even carries a wrong count. "Random Colors" gives a number to the dialog, the bar and five caption buttons, which makes seven, and the seventh number is 11478. The dialog colour that follows must then come from the eighth number, 29358, but the comment beside the check says 11478 % 6. The mistake stays hidden because both numbers leave 0 modulo 6.

FirstChangeDlgColorIsBlue has the milder form of the problem. It expects blue, scheme 5, from the first number, but a start-up that had already used up 41 would produce blue as well. One click is simply not enough to pin the position in the sequence.

The remedy is to continue each of these sequences until it reaches a number that separates the right count from the wrong one. The third number, 6334, gives 4, and so does the fourth, 26500. The ninth, 26962, gives 4 where the eighth gives 0. I could instead read the generator directly after each step, but that would consume a number and disturb the sequence under test. Clicking "Change Dlg Color" again observes the count through the program itself.

For "2 States", one dialog colour click after the second toggle is enough. With the program behaving as described, "Change Btn Color" takes 41 and the dialog takes 18467, so the scheme is 5. If either toggle draws a number, the dialog takes 6334 instead and shows 4. If both do, it takes 26500 and also shows 4. The message about no number being drawn belongs on this check, so I move it there and keep the comparison with 41 % 6 without it.

For the missing buttons, the existing check stays and one more dialog colour follows it. When the fifth button's command draws its number, the two dialog colours come from 18467 and 6334, giving 5 and then 4. When it does not, they come from 41 and 18467, giving 5 and 5, and the second check fails. For the first dialog colour, two more clicks give 5 and 4 from a fresh generator, whereas a start-up that had drawn one number would give 4 on the second click already.

For the random colours I expect 29358 % 6 and then 26962 % 6. The first value is still 0, so nothing is loosened there. The second is 4, and it would be 0 if the pin had kept its scheme without drawing. That makes the seventh draw observable instead of assumed.

CloseEndsTheRunWithZero fails to notice a different kind of breakage. DemoFixture installs an out-of-steps callback that calls CloseWhatIsOpen, which posts WM_CLOSE to whatever is still open. If the caption bar's close button did nothing, the callback would probably close the dialog a moment later, DoModal would still return 0, and no step would be pending. Both present expectations would hold for a dead button.

I do not want to remove that callback, because the other tests rely on it to end their runs, and without it a dead close button might leave the modal loop waiting. Counting the closes it performs keeps the safety net and lets the close test expect a count of 0. I count only when CloseWhatIsOpen returns true, since a call that finds nothing open has not helped anyone. Clearing the count after each pass keeps a failure of the first way of closing from being reported again for the second.

NoButtonAtAll posts every command except the random window's and then checks only that the dialog is enabled, which would also be true if none of the commands had arrived. Their effects are easy to predict. The dialog colour takes 41, the caption 18467, the button colour 6334, and the random colours start at 26500, so the dialog must show 4 and must no longer have its initial title. Ten numbers are gone by then, so a further dialog colour comes from 5705 and gives 5. With one draw fewer it would come from 24464 and give 2.

Most of the new checks are the same two steps: click "Change Dlg Color", then verify the scheme on the dialog, the bar and the caption buttons. I put that into the TestDialog fixture as a helper with a reason string, because a failure inside a helper otherwise gives no hint which click it belongs to. The loop over the caption buttons that two tests write out by hand moves there too, with the same expectations. In NoButtonAtAll there is no button to click, so that test posts the command and uses only the checking half.

A short table of the eleven numbers and their schemes belongs next to these helpers, because the whole problem comes from residues that look harmless in isolation. With it, anyone adding a sequence can see at once that 41 and 18467 coincide, as do 11478 and 29358. All the new expectations follow from the documented generator and from the draw order the present checks already imply, so they should hold for the program as it stands. What remains to confirm in a run is the comment's claim that the missing fifth button still costs a number.

@@ -17,7 +17,44 @@
     return text;
 }
 
-class TestDialog : public DemoFixture {};
+// The first numbers of a run, and the scheme (modulo 6) that each one gives:
+//
+//   41  18467  6334  26500  19169  15724  11478  29358  26962  24464  5705
+//    5      5     4      4      5      4      0      0      4      2     5
+//
+// Neighbours with the same scheme look alike: a check of how many numbers were drawn has
+// to go on to a number that tells the right count from the wrong one.
+class TestDialog : public DemoFixture {
+protected:
+    void SetUp() override {
+        DemoFixture::SetUp();
+        // The fixture's own way to end a run, counted: a test of closing must not need it.
+        host_.set_out_of_steps([this] {
+            bool bClosed = CloseWhatIsOpen();
+            if (bClosed) ++m_nForcedCloses;
+            return bClosed;
+        });
+    }
+
+    // The dialog, its bar and every caption button are in the one scheme.
+    void ExpectSchemeThroughout(int scheme) {
+        EXPECT_EQ(scheme, DialogScheme(Dialog()));
+        EXPECT_EQ(scheme, BarScheme(Dialog()));
+        for (UINT nID = ID_CAPTION_CLOSE; nID <= ID_CAPTION_TOPMOST; ++nID)
+            EXPECT_EQ(scheme, SchemeOf(CaptionButton(Dialog(), nID))) << nID;
+    }
+
+    // Two steps: a click on "Change Dlg Color", then the check of the scheme it gave.
+    void StepDlgColor(int scheme, const char* why) {
+        Step([this] { ClickButton(ID_TEST_DLGCOLOR); });
+        Step([this, scheme, why] {
+            SCOPED_TRACE(why);
+            ExpectSchemeThroughout(scheme);
+        });
+    }
+
+    int m_nForcedCloses = 0; // windows closed because the steps had run out
+};
 
 TEST_F(TestDialog, CreatesTheSevenButtons) {
     const struct {
@@ -66,12 +103,13 @@
 TEST_F(TestDialog, FirstChangeDlgColorIsBlue) {
     Step([&] { ClickButton(ID_TEST_DLGCOLOR); });
     Step([&] {
-        EXPECT_EQ(5, DialogScheme(Dialog()));
-        EXPECT_EQ(5, BarScheme(Dialog()));
-        for (UINT nID = ID_CAPTION_CLOSE; nID <= ID_CAPTION_TOPMOST; ++nID)
-            EXPECT_EQ(5, SchemeOf(CaptionButton(Dialog(), nID))) << nID;
+        ExpectSchemeThroughout(5);
         EXPECT_EQ(2, SchemeOf(Button(ID_TEST_BTNCOLOR))) << "flat buttons keep theirs";
     });
+    // The second number is blue too: had the start-up drawn one, the first click would look
+    // the same, but the second would give 4 already.
+    StepDlgColor(18467 % 6, "the second number");
+    StepDlgColor(6334 % 6, "the third number");
     RunProgram();
 }
 
@@ -91,15 +129,11 @@
         for (const auto& e : expect)
             EXPECT_EQ(e.scheme, SchemeOf(CaptionButton(Dialog(), e.nID))) << e.nID;
     });
-    // The dialog's own scheme goes down to the bar and every caption button again.
-    Step([&] { ClickButton(ID_TEST_DLGCOLOR); });
-    Step([&] {
-        int n = DialogScheme(Dialog()); // 11478 % 6
-        EXPECT_EQ(0, n);
-        EXPECT_EQ(n, BarScheme(Dialog()));
-        for (UINT nID = ID_CAPTION_CLOSE; nID <= ID_CAPTION_TOPMOST; ++nID)
-            EXPECT_EQ(n, SchemeOf(CaptionButton(Dialog(), nID))) << nID;
-    });
+    // The dialog's own scheme goes down to the bar and every caption button again. The seven
+    // parts took a number each; the eighth gives 0 just as the pin's 11478 did, so it is the
+    // ninth that shows the pin drew one.
+    StepDlgColor(29358 % 6, "the eighth number");
+    StepDlgColor(26962 % 6, "the ninth number");
     RunProgram();
 }
 
@@ -171,11 +205,14 @@
         ClickButton(ID_TEST_BTNCOLOR);
     });
     Step([&] {
-        EXPECT_EQ(41 % 6, SchemeOf(Button(ID_TEST_BTNCOLOR))) << "no number drawn by 2 States";
+        EXPECT_EQ(41 % 6, SchemeOf(Button(ID_TEST_BTNCOLOR)));
         EXPECT_EQ(3, DialogScheme(Dialog()));
         ClickButton(ID_TEST_TWOSTATES);
     });
     Step([&] { EXPECT_FALSE(Button(ID_TEST_TWOSTATES)->IsChecked()); });
+    // The button's scheme alone does not tell 41 from 18467. The dialog's does: a number
+    // drawn by one or both clicks on "2 States" would leave it 6334 or 26500, which give 4.
+    StepDlgColor(18467 % 6, "no number drawn by 2 States");
     RunProgram();
 }
 
@@ -195,6 +232,9 @@
         dlg.InitModalIndirect(&tmpl.dlg, NULL, NULL);
         theApp.m_pMainWnd = &dlg;
         EXPECT_EQ(0, dlg.DoModal());
+        // A close that did nothing would leave the dialog to the fixture, with the same result.
+        EXPECT_EQ(0, m_nForcedCloses) << "closed by the fixture, not by the step";
+        m_nForcedCloses = 0;
         EXPECT_EQ(0u, host_.pending_steps());
     }
 }
@@ -216,8 +256,10 @@
         EXPECT_EQ(0, IsDisabled(Button(ID_TEST_DLGCOLOR)));
         ClickButton(ID_TEST_DLGCOLOR);
     });
-    // "Change Btn Color" drew its number all the same: the dialog got the second one.
+    // "Change Btn Color" drew its number all the same: the dialog got the second one. The
+    // first would have given the same scheme, so the next click has to give the third's.
     Step([&] { EXPECT_EQ(18467 % 6, DialogScheme(Dialog())); });
+    StepDlgColor(6334 % 6, "the third number");
     RunProgram();
 }
 
@@ -232,7 +274,18 @@
         }
         EXPECT_NE(nullptr, CaptionButton(Dialog(), ID_CAPTION_CLOSE)) << "the bar keeps its own";
     });
-    Step([&] { EXPECT_TRUE(::IsWindowEnabled(Dialog()->m_hWnd)); });
+    // The commands did their work without the buttons: the dialog's color took 41, the caption
+    // 18467, the button's color 6334, and the random colors the seven numbers from 26500 on.
+    Step([&] {
+        EXPECT_TRUE(::IsWindowEnabled(Dialog()->m_hWnd));
+        EXPECT_NE("This is a test window", WindowText(Dialog()->m_hWnd)) << "caption kept";
+        EXPECT_EQ(26500 % 6, DialogScheme(Dialog()));
+        Dialog()->PostMessage(WM_COMMAND, ID_TEST_DLGCOLOR, 0);
+    });
+    Step([&] {
+        SCOPED_TRACE("the eleventh number");
+        ExpectSchemeThroughout(5705 % 6);
+    });
     RunProgram();
 }
 
